In the basic timer model, UIE, UIF and UG are all bit 0 of different registers, but their constants are plain integers of the same value. Testing DIER with UIF, or EGR with UIE, therefore compiles and even works, so such a slip goes unnoticed until a bit moves or a neighbour is added. Make the bit constants specific to their register, so that using one with another register in the model's bit tests, bit updates or register declarations is rejected at build time. What software and the rest of the board see of the timer must not change.

The bit constants of this model are all std::uint32_t. CEN, UDIS, URS, OPM, ARPE and UIFREMAP belong to CR1, UIE to DIER, UIF to SR, UG to EGR and UIFCPY to CNT, but that knowledge exists only in the reader's head. The line that defines UIE, UIF and UG gives all three the value 1u << 0, so the compiler cannot tell them apart, and neither can a test.

This matters because the expressions pair a register and a bit by hand every time. update_irq() masks DIER with UIE, on_update() masks CR1 with URS and ORs UIF into SR, and write_word() masks the incoming bits with UG. If somebody wrote regs_.value(DIER) & UIF, the result would be the same today, and no run could show the mistake. With CEN, which is also bit 0, it is the same again.

The declaration table has the same weakness in another form. Each row names an offset and then, separately, the masks for that offset. Nothing stops the DIER row from carrying UIF, and the register file would accept it, because the number is right.

What I want is for the register to be part of the constant's type. A small template, reg_bits, takes the register's offset as its parameter and holds only the mask. CEN becomes a reg_bits<CR1> and UIF a reg_bits<SR>, and these are different types although both masks are 1. The operator that combines bits accepts only the same type, so CR1_BITS still reads as a plain OR, while CEN | UIF no longer compiles.

The type alone is not enough if every use unwraps the mask again, so I also want helpers that take the register from the bit. is_set() reads the word at Reg and tests the mask, and set_bits() sets or clears the mask in that same word. The caller no longer names the register at all, so the pairing cannot go wrong at the call. For the table, declare() takes its offset from the bits in the same way, which leaves only the register's name string to be typed by hand.

I considered an enum class per register instead. That gives distinct types too, but each enumeration then needs its own operators, and the offset still has to be written next to it at each use. A struct that pairs the offset and the mask as run-time values would let the helpers find the register, but mixing bits of two registers would at best be caught while running. The template needs one definition and makes the check at compile time, and its offsets are the constants that already exist.

UG needs separate treatment. EGR has no writable bits, so the merged word in next never contains UG, and the model must look at what the access wrote. is_set() on the stored register would always see 0 there. I therefore want a third helper, writes_one(), which tests w.incoming and also compares w.word with the bit's register. In the EGR case that comparison is always true, but it gives the helper a correct answer wherever it is called.

The CR1 branch stores next before it calls any setter on base_, so reading the bits back through is_set() yields exactly the bits of next. Take a write of 0x0009 to CR1, which is OPM and CEN. Today next & OPM is 0x0008 and next & CEN is 0x0001, so one-pulse mode is set first and the counter is enabled last. With the helpers the stored word is 0x0009, set_one_pulse() receives true, the preload and update-disable setters receive false, and set_enabled() receives true, in the same order. That order has to survive, because the comment there relies on enabling being the last step.

refresh() is where the rewrite could most easily change a result. Today it copies the enable bit into CR1, asks base_ for the count, and only then looks at update_flag(). The header says of the time base that it can run an update that is due but has not run yet, and asking for the count probably does that, so the flag may rise during the call. I keep that sequence: CEN first, then the count stored in CNT, then UIFCPY derived from UIFREMAP and the flag.

With a count of 0x0012, UIFREMAP set and UIF set, the present code ORs 1u << 31 into cnt and stores 0x80000012. The new code stores 0x0012 and then set_bits() turns it into 0x80000012. If UIF is clear, the present code stores 0x0012, and the new code clears a bit that is already clear in the 16-bit count, which again leaves 0x0012. The time base is constructed with 16 counter bits, so the count cannot reach bit 31 itself.

The low half of CNT deserves a constant of its own, because 0xFFFF appears both in its declaration and in the write path that strips UIFCPY. I call it COUNT and type it like the others. The CNT row then becomes COUNT | UIFCPY for the known bits, and the write branch masks with COUNT.mask, so 0x80000012 merged into next still reaches write_counter() as 0x0012. That is one of the few places where the raw mask is still used, because the value passed on is a number rather than a flag.

In the table, the SR row needs an empty writable mask and UIF both as a known bit and as a bit that a written 0 clears. declare() therefore takes the w0c mask as a last argument that defaults to empty, and an empty pair of braces stands for no bits at all. CR2 has no modelled bits and keeps its plain row. PSC and ARR are whole values without named bits, so their rows gain nothing from a bit type and stay as they are.

Nothing outside needs to follow. The header's update_flag() reads SR with its own literals and keeps working, because the register file still stores plain words. The new names stay in the anonymous namespace, so no other model can depend on them, and the block's interface is the same for the chip builder and the polling code.

A test should pin down behaviour, since the type check is the compiler's job. It should write 0x0009 to CR1 and see one pulse end with CEN clear. It should see a UG write raise UIF with URS clear and leave it alone with URS set. It should also see the interrupt line follow UIF only while UIE is set, and read CNT with and without UIFREMAP. All of these should give the same answers before and after, which is precisely what makes them useful for a rewrite of this kind.

@@ -3,7 +3,8 @@
  * the register file holds what software sees. Writes are stored and passed on to base_, which
  * calls on_update() at an update event to raise UIF. Before an access, refresh() copies the count
  * and the enable bit back into the registers. The interrupt line is set in update_irq() alone, so
- * code that changes SR or DIER has to call it afterwards.
+ * code that changes SR or DIER has to call it afterwards. Each named bit has its register in its
+ * type, and the helpers below find the register from the bit.
  */
 #include "models/stm32_basic_timer.h"
 
@@ -12,23 +13,66 @@
 
 constexpr std::uint32_t CR1 = 0x00, CR2 = 0x04, DIER = 0x0C, SR = 0x10, EGR = 0x14, CNT = 0x24, PSC = 0x28,
                         ARR = 0x2C;
-constexpr std::uint32_t CEN = 1u << 0, UDIS = 1u << 1, URS = 1u << 2, OPM = 1u << 3, ARPE = 1u << 7,
-                        UIFREMAP = 1u << 11;
-constexpr std::uint32_t CR1_BITS = CEN | UDIS | URS | OPM | ARPE | UIFREMAP;
-constexpr std::uint32_t UIE = 1u << 0, UIF = 1u << 0, UG = 1u << 0;
-constexpr std::uint32_t UIFCPY = 1u << 31;
+
+// Bits of the register at offset Reg. UIE, UIF and UG are all bit 0, so as plain masks they would
+// pass for one another; as types they differ, and combining bits of two registers does not compile.
+template <std::uint32_t Reg>
+struct reg_bits {
+    std::uint32_t mask;
+
+    constexpr reg_bits operator|(reg_bits other) const { return {mask | other.mask}; }
+};
+
+constexpr reg_bits<CR1> CEN{1u << 0}, UDIS{1u << 1}, URS{1u << 2}, OPM{1u << 3}, ARPE{1u << 7},
+                        UIFREMAP{1u << 11};
+constexpr reg_bits<CR1> CR1_BITS = CEN | UDIS | URS | OPM | ARPE | UIFREMAP;
+constexpr reg_bits<DIER> UIE{1u << 0};
+constexpr reg_bits<SR> UIF{1u << 0};
+constexpr reg_bits<EGR> UG{1u << 0};
+constexpr reg_bits<CNT> COUNT{0xFFFF}, UIFCPY{1u << 31};
+
+// The declaration of the register the bits belong to; {} stands for no bits.
+template <std::uint32_t Reg>
+constexpr register_decl declare(const char* name, std::uint32_t reset, reg_bits<Reg> writable,
+                                reg_bits<Reg> known, reg_bits<Reg> w0c = {})
+{
+    return {.offset = Reg, .name = name, .reset = reset, .writable = writable.mask, .known = known.mask,
+            .w0c = w0c.mask};
+}
+
+// Whether any of the bits is set in their stored register.
+template <std::uint32_t Reg>
+bool is_set(const register_file& regs, reg_bits<Reg> bits)
+{
+    return (regs.value(Reg) & bits.mask) != 0;
+}
+
+// Sets or clears the bits in their stored register and leaves its other bits alone.
+template <std::uint32_t Reg>
+void set_bits(register_file& regs, reg_bits<Reg> bits, bool on)
+{
+    std::uint32_t& word = regs.value(Reg);
+    word = on ? (word | bits.mask) : (word & ~bits.mask);
+}
+
+// Whether the access wrote a 1 to any of the bits, stored or not.
+template <std::uint32_t Reg>
+bool writes_one(const reg_write& w, reg_bits<Reg> bits)
+{
+    return w.word == Reg && (w.incoming & bits.mask) != 0;
+}
 
 }  // namespace
 
 stm32_basic_timer::stm32_basic_timer(board& b, clock_gate gate, stm32_basic_timer_wiring wiring)
     : register_block(register_file(wiring.name, wiring.base,
             {
-                {CR1, "CR1", 0, CR1_BITS, CR1_BITS},
+                declare("CR1", 0, CR1_BITS, CR1_BITS),
                 {CR2, "CR2", 0, 0, 0},
-                {DIER, "DIER", 0, UIE, UIE},
-                {.offset = SR, .name = "SR", .reset = 0, .writable = 0, .known = UIF, .w0c = UIF},
-                {EGR, "EGR", 0, 0, UG},   // reads 0
-                {CNT, "CNT", 0, 0xFFFF, 0xFFFF | UIFCPY},
+                declare("DIER", 0, UIE, UIE),
+                declare("SR", 0, {}, UIF, UIF),  // a written 0 clears UIF
+                declare("EGR", 0, {}, UG),       // reads 0
+                declare("CNT", 0, COUNT, COUNT | UIFCPY),
                 {PSC, "PSC", 0, 0xFFFF, 0xFFFF},
                 {ARR, "ARR", 0xFFFF, 0xFFFF, 0xFFFF},
             }),
@@ -54,41 +98,38 @@
 void stm32_basic_timer::on_update(stm32_tim_base::update_source source)
 {
     // URS keeps UG from raising the flag; overflows always do
-    if (source == stm32_tim_base::update_source::overflow || !(regs_.value(CR1) & URS)) {
+    if (source == stm32_tim_base::update_source::overflow || !is_set(regs_, URS)) {
         // The flag rises even with UIE clear, so software can poll it without the interrupt.
-        regs_.value(SR) |= UIF;
+        set_bits(regs_, UIF, true);
         update_irq();
     }
 }
 
 void stm32_basic_timer::update_irq()
 {
-    board_.set_irq(wiring_.irq, update_flag() && (regs_.value(DIER) & UIE));
+    board_.set_irq(wiring_.irq, update_flag() && is_set(regs_, UIE));
 }
 
 void stm32_basic_timer::refresh()
 {
-    std::uint32_t& cr1 = regs_.value(CR1);
-    cr1 = (cr1 & ~CEN) | (base_.enabled() ? CEN : 0);  // one-pulse mode clears CEN itself
-    std::uint32_t cnt = base_.counter();
+    set_bits(regs_, CEN, base_.enabled());  // one-pulse mode clears CEN itself
+    regs_.value(CNT) = base_.counter();
     // With UIFREMAP set, a count of 0x0012 reads as 0x80000012 while UIF is set.
-    if ((cr1 & UIFREMAP) && update_flag())
-        cnt |= UIFCPY;
-    regs_.value(CNT) = cnt;
+    set_bits(regs_, UIFCPY, is_set(regs_, UIFREMAP) && update_flag());
 }
 
 void stm32_basic_timer::write_word(const reg_write& w)
 {
-    const std::uint32_t next = w.next, incoming = w.incoming;
+    const std::uint32_t next = w.next;
     switch (w.word) {
     case CR1:
         regs_.value(CR1) = next;
-        base_.set_one_pulse(next & OPM);
-        base_.set_arr_preload(next & ARPE);
-        base_.set_update_disabled(next & UDIS);
+        base_.set_one_pulse(is_set(regs_, OPM));
+        base_.set_arr_preload(is_set(regs_, ARPE));
+        base_.set_update_disabled(is_set(regs_, UDIS));
         // Enabling comes last, so a single write of OPM and CEN starts the counter already in
         // one-pulse mode.
-        base_.set_enabled(next & CEN);
+        base_.set_enabled(is_set(regs_, CEN));
         break;
     case DIER:
         regs_.value(DIER) = next;
@@ -100,12 +141,12 @@
         break;
     case EGR:
         // EGR has no writable bits, so UG shows up in the incoming bits but not in next.
-        if (incoming & UG)
+        if (writes_one(w, UG))
             base_.generate_update();
         break;
     // The stored CNT may hold the UIFCPY that refresh() put there; the mask keeps it out of the
     // count.
-    case CNT: base_.write_counter(next & 0xFFFF); break;
+    case CNT: base_.write_counter(next & COUNT.mask); break;
     case PSC:
         regs_.value(PSC) = next;
         base_.write_prescaler(next);
